A program started under nohup should outlive its terminal, but once StopSignals::install has run, a hangup stops it all the same, because the SIGHUP handling it was started with is overwritten. An ignored SIGHUP should stay ignored; SIGINT and SIGTERM should still stop the program however it was started. When the StopSignals object goes away, each signal it caught should get back the handling it had before, not the default. install should also return false, with a reason and with no signal left caught, when a signal cannot be caught.

The loop at the end of install calls sigaction for SIGINT, SIGTERM and SIGHUP with the same action, whose handler is onStopSignal. It passes nullptr for the old action, so whatever the process did at these signals before is neither looked at nor remembered. The destructor then sets SIG_DFL for all three. That is right only if all three had the default handling to begin with, and nothing here checks that.

The case that hurts is nohup. It works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. install replaces SIG_IGN with onStopSignal, so closing the terminal is treated as a request to stop. The program calls install when a recording is open or a serial is set, and a long recording is just the run that someone would put under nohup. The destructor adds a smaller version of the same fault: it turns the ignored SIGHUP into a fatal one for whatever the process still does afterwards.

Take SIGHUP with SIG_IGN on entry. With the present lines its handler is onStopSignal after install and SIG_DFL after the destructor, so a hangup stops the program in the first phase and kills it in the second. With the new lines takeSignals reads SIG_IGN, staysIgnored returns true, and the loop goes on without touching the signal. SIGHUP is SIG_IGN during the run and still SIG_IGN after the destructor. If SIGHUP has SIG_DFL on entry, both versions install onStopSignal and both end at SIG_DFL, so an ordinary start from a terminal behaves as it does today.

The common idiom is to respect SIG_IGN for every signal, and I considered it. It would do harm here with SIGINT: a shell script without job control starts its background commands with SIGINT ignored. Someone who starts the program that way and later sends it SIGINT gets a clean stop today, because install takes the signal regardless. Respecting SIG_IGN there would silently turn that stop into nothing. So staysIgnored applies to SIGHUP alone, where the inherited setting is a deliberate request, and its comment gives the reason so that nobody widens it for symmetry.

To put handling back I need to store it, so there is one struct sigaction and one taken flag per entry of kSignals. They are file-level variables like the pipe ends and the hooks, because signal handling belongs to the whole process and the class declaration does not have to change. Saving the full struct matters: std::signal can set only a plain handler, whereas an earlier handler may have its own mask and flags, and sigaction restores those too. For SIGINT ignored on entry, the destructor now returns it to SIG_IGN where the present loop leaves SIG_DFL.

I read the present action in a separate sigaction call before setting the new one. A single call that sets and fetches at once would be shorter, but it would install onStopSignal for SIGHUP for a moment before the code learns that the signal should have been left alone. A hangup in that moment would be caught as a stop. Nothing in this file changes the handling between the two calls, and install probably runs early enough in the program that no other thread does so either.

The loop in install also ignores the return value of sigaction, although install is declared to return false with a reason when it cannot install the handlers. For these three signals a failure is very unlikely, but once there is saved state, a half-finished installation has to be defined. takeSignals therefore calls giveBackSignals on failure and preserves errno around it, because the message is built from errno afterwards. The caller gets false and a text in the same form as the one for the pipe, and no signal is left caught.

I take the signals before creating the QSocketNotifier, so that a failure leaves m_notifier unset and there is no object to clean up. This reverses the present order, so a signal can now arrive before the notifier exists. That is harmless: the pipe is already open, the byte written by the handler waits in it, and the notifier reports the descriptor as readable once the event loop runs. A pipe left open after a failure is reused by a later install, since the pipe is made only when pipeEnds[0] is negative.

The taken flag also covers a repeated install. Without it, the second call would read onStopSignal as the earlier handling and save that, and the destructor would then put back our own handler. Skipping signals already taken keeps the first saved values. The destructor keeps its m_notifier condition, so an object that was never installed changes no signal handling.

A test should set SIGHUP to SIG_IGN, install, and check with sigaction that it is still SIG_IGN both then and after destruction. A second case should ignore SIGINT, check that install does catch it, and check that destruction brings SIG_IGN back. A third should start with SIG_DFL for all three and find it again at the end. The header says without qualification that SIGHUP ends the event loop; that sentence deserves a clause about an ignored SIGHUP when the header is next touched.

@@ -12,6 +12,7 @@
 namespace {
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+const int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 // A handler may only write to a pipe; the event loop reads the other end.
 int pipeEnds[2] = {-1, -1};
@@ -19,6 +20,10 @@
 void (*hook)(void*) = nullptr;
 void (*secondHook)(void*) = nullptr;
 void* hookData = nullptr;
+
+// For each of kSignals: whether the handler has taken it, and what the process did at it before.
+bool taken[kSignalCount] = {};
+struct sigaction earlier[kSignalCount];
 
 extern "C" void onStopSignal(int signal) {
     const int saved = errno;
@@ -43,6 +48,50 @@
     errno = saved;
 }
 
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal. An ignored SIGINT
+// is taken all the same: a script ignores it for whatever it runs in the background, and one that
+// is sent there on purpose still has to stop the program cleanly.
+bool staysIgnored(int signal, const struct sigaction& present) {
+    return signal == SIGHUP && present.sa_handler == SIG_IGN;
+}
+
+// Puts back what the process did before at each signal that the handler has taken.
+void giveBackSignals() {
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (!taken[i])
+            continue;
+        sigaction(kSignals[i], &earlier[i], nullptr);
+        taken[i] = false;
+    }
+}
+
+// False, with the reason in errno and no signal taken, when one of them cannot be.
+bool takeSignals() {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (taken[i])
+            continue;
+        // Looked at first: an ignored SIGHUP must not be caught even for a moment.
+        if (sigaction(kSignals[i], nullptr, &earlier[i]) == 0) {
+            if (staysIgnored(kSignals[i], earlier[i]))
+                continue;
+            if (sigaction(kSignals[i], &action, nullptr) == 0) {
+                taken[i] = true;
+                continue;
+            }
+        }
+        const int saved = errno;
+        giveBackSignals();
+        errno = saved;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 StopSignals::StopSignals(void (*onSignal)(void*), void (*onSecond)(void*), void* data,
@@ -55,8 +104,7 @@
 
 StopSignals::~StopSignals() {
     if (m_notifier)
-        for (int s : kSignals)
-            std::signal(s, SIG_DFL);
+        giveBackSignals();
     hook = nullptr;
     secondHook = nullptr;
 }
@@ -66,15 +114,13 @@
         *why = QString("cannot make a pipe for the stop signals: %1").arg(std::strerror(errno));
         return false;
     }
+    // A signal that comes before the notifier is there waits in the pipe.
+    if (!takeSignals()) {
+        *why = QString("cannot catch the stop signals: %1").arg(std::strerror(errno));
+        return false;
+    }
     m_notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(m_notifier, SIGNAL(activated(int)), this, SLOT(signalArrived()));
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int s : kSignals)
-        sigaction(s, &action, nullptr);
     return true;
 }
 
